The ranking tests read a successful page with at most one player on it. Nothing checks that a page with several players keeps the server's order, where provisional players follow established ones even with more points. Nothing checks either which page the session holds after an empty ranking, or after a read that is refused or not understood. A player could hear the wrong order, or the session could disagree with the list on screen, without a test noticing. Please cover these cases, including a successful read of the rápida ranking, without loosening any existing check.

The successful reads in `ARankingIsReadAPageAtATimeAndSaysEachPlayer` are very small. The clássica reply is a header of 51 players, page 2 of 2, followed by one `Ranked` line for Cid. The blitz reply is the bare header `0\t1\t1`, with no players. One player cannot show anything about order, and the checks after the blitz read stop at the spoken heading. The refusal loop compares only `reports` with `c.told`, so it pins what the player hears but not what the session still holds.

Order matters because the ranking is not a plain sort by points. The archive protocol places players with an established rating first and provisional players after them, each group best first. The centre therefore has to keep the lines as they arrive. Sorting them again by rating would look harmless and would pass the present checks, since Cid is the only player on the page.

The new case makes that mistake visible. Its rápida page holds Bia with 1610 points, Ana with 1532 and Cid with 1700, and only Cid is provisional. Kept in the server's order, the list says Bia, Ana and Cid at positions 1, 2 and 3. Sorted by points, Cid would come first and the check on `reports[1]` would fail. With the present one-player page, both behaviours give the same single line, "51º, Cid, 1.650 pontos, provisório, 1 partida".

I keep the text expectations to wording that the existing checks already settle. Cid's line can be compared whole, because the provisional form with "1 partida" is already pinned. For the two established players I compare the position, name and points, and separately require that "provisório" is absent. The plural of the number of games probably reads "partidas", but no existing expectation settles it, so I leave the end of those two lines unchecked. The heading, "Classificação rápida: 120 jogadores, página 1 de 3", is the form that the ranking code documents. Its 120 counts the whole ranking, so it need not match the three players in the reply.

The second gap is the state behind `Ranking()`, which is documented as the page that the last `RankingRead` showed. An empty ranking still raises that signal, so it has to replace the clássica page. After the blitz read I therefore expect the speed to be `Blitz` and `players` to be empty. If the old page stayed behind, the present check on the heading would still pass, while the session would go on holding Cid.

A refused read is the opposite case, because it tells the player why and shows no new page. I read the clássica page before the loop and check after each case that the speed is still `Classical`, the page number is 2 and the only player is Cid. For the case told as "A resposta do servidor não é uma classificação.", the present loop would accept a session that had already overwritten its page with rubbish. The new checks would not. I request the rápida class in the loop, as now, so even a change to the speed alone is caught.

These cases need three successful replies built from a header and some players. Writing each one as a nested `TPageReply` with joined `ArchiveLine::Write` calls, as the clássica case does, would bury the data that matters. A small static helper in the fixture can build the reply, and the existing clássica case can use it too. It still goes through `ArchiveLine::Write`, so the tests keep using the server's own line format and not a handwritten copy. I leave the empty blitz reply as literal text, since it shows the bare wire form.

The extra read before the loop does not disturb the refusal cases. It consumes its own queued reply, and `reports.clear()` at the start of each pass drops its heading and player line, so each case still compares exactly one report. I check the size of `players` with `ASSERT_EQ` before taking the first one, so a lost page fails cleanly and does not read from an empty list. No program code has to change, because these tests only pin behaviour that the interface already promises.

@@ -63,6 +63,15 @@
                                  : replies.takeFirst();
     }
 
+    /// The ranking page's reply: the header's line, then one line per player in the order given.
+    static TPageReply RankingReply(const ArchiveLine::Header &header,
+                                   const QList<ArchiveLine::Ranked> &players) {
+        QString body = QString::fromStdString(ArchiveLine::Write(header));
+        for (const ArchiveLine::Ranked &player : players)
+            body += QString::fromStdString(ArchiveLine::Write(player));
+        return {true, body, {}, 200};
+    }
+
     CentreRecord record;
     RecordingLauncher launcher{record};
     RecordingBrowser browser{record};
@@ -115,12 +124,8 @@
     ASSERT_TRUE(session.Connect([] { return CentreLogin{7, "Eu"}; }));
     // Clears the logins and pings so that only the ranking request is compared.
     posted.clear();
-    replies << TPageReply{true,
-                          QString::fromStdString(ArchiveLine::Write(ArchiveLine::Header{51, 2, 2}) +
-                                                 ArchiveLine::Write(ArchiveLine::Ranked{
-                                                     51, 17, "Cid", 1650, 180, 1, true})),
-                          {},
-                          200};
+    replies << RankingReply(ArchiveLine::Header{51, 2, 2},
+                            {ArchiveLine::Ranked{51, 17, "Cid", 1650, 180, 1, true}});
     session.ReadRanking(SpeedClassing::SpeedClass::Classical, 2);
     EXPECT_EQ(posted, QStringList{"/xadrez/classificacao.asp txtclasse=classica&txtpagina=2&"});
     // The heading takes the player count and the page numbers from the header; the entry's line
@@ -137,6 +142,29 @@
     session.ReadRanking(SpeedClassing::SpeedClass::Blitz, 1);
     EXPECT_EQ(reports, QStringList{"Classificação blitz: ninguém jogou valendo rating nesta "
                                    "categoria ainda"});
+    // The empty ranking was shown, so it takes the place of the page read before it.
+    EXPECT_EQ(session.Ranking().speed, SpeedClassing::SpeedClass::Blitz);
+    EXPECT_TRUE(session.Ranking().players.isEmpty());
+}
+
+TEST_F(RankingSession, APageOfSeveralPlayersKeepsTheServersOrder) {
+    ASSERT_TRUE(session.Connect([] { return CentreLogin{7, "Eu"}; }));
+    // Cid has the most points but a provisional rating, which the server places after the
+    // established ones: sorting by points here would put Cid first.
+    replies << RankingReply(ArchiveLine::Header{120, 1, 3},
+                            {ArchiveLine::Ranked{1, 16, "Bia", 1610, 60, 24, false},
+                             ArchiveLine::Ranked{2, 12, "Ana", 1532, 70, 12, false},
+                             ArchiveLine::Ranked{3, 17, "Cid", 1700, 180, 1, true}});
+    session.ReadRanking(SpeedClassing::SpeedClass::Rapid, 1);
+    // The heading, then one line per player.
+    ASSERT_EQ(reports.size(), 4);
+    EXPECT_EQ(reports[0], "Classificação rápida: 120 jogadores, página 1 de 3");
+    EXPECT_TRUE(reports[1].startsWith("1º, Bia, 1.610 pontos"));
+    EXPECT_FALSE(reports[1].contains("provisório"));
+    EXPECT_TRUE(reports[2].startsWith("2º, Ana, 1.532 pontos"));
+    EXPECT_FALSE(reports[2].contains("provisório"));
+    EXPECT_EQ(reports[3], "3º, Cid, 1.700 pontos, provisório, 1 partida");
+    EXPECT_EQ(session.Ranking().players.size(), 3);
 }
 
 TEST_F(RankingSession, TheServersRefusalsAreToldInPortuguese) {
@@ -156,6 +184,10 @@
          "told Classificação: A resposta do servidor não é uma classificação."},
     };
     ASSERT_TRUE(session.Connect([] { return CentreLogin{7, "Eu"}; }));
+    // A page read before the refusals, which none of them may replace.
+    replies << RankingReply(ArchiveLine::Header{51, 2, 2},
+                            {ArchiveLine::Ranked{51, 17, "Cid", 1650, 180, 1, true}});
+    session.ReadRanking(SpeedClassing::SpeedClass::Classical, 2);
     for (const Case &c : cases) {
         reports.clear();
         // One reply is queued for each case, so each ReadRanking call uses exactly its own reply
@@ -163,6 +195,10 @@
         replies << c.reply;
         session.ReadRanking(SpeedClassing::SpeedClass::Rapid, 1);
         EXPECT_EQ(reports, QStringList{c.told});
+        EXPECT_EQ(session.Ranking().speed, SpeedClassing::SpeedClass::Classical);
+        EXPECT_EQ(session.Ranking().header.page, 2);
+        ASSERT_EQ(session.Ranking().players.size(), 1);
+        EXPECT_EQ(session.Ranking().players.first().name, "Cid");
     }
 }
 
